Two number helpers return wrong results for extreme inputs. valueOf misreads a number whose long run of zeros is balanced by a large exponent: a 1 followed by 100400 zeros and "e-100400" is 1, but it comes back as the largest double. rounded turns 0.49999999999999994 into 1, and it moves the odd whole number 4503599627370497 to 4503599627370498. Both should give the value their input really has, because these helpers read saved numbers and round displayed ones. Results for ordinary numbers, zeros, out-of-range values, infinities and NaN must stay as they are.

Both faults have the same shape: an intermediate step throws information away before the result is decided. In valueOf that step is the cap on the exponent, and in rounded it is the addition of 0.5. Neither shows up with everyday input, but both functions are the shared way to turn text into numbers and numbers into whole ones, so I want them to be right over the whole range.

I start with valueOf. It copies the sign, digits and point into number, counts magnitude along the way, and then reads the exponent with its value capped at EXPONENT_LIMIT, which is 100000. The comment justifies the cap by calling that size far beyond any double. That holds for the exponent alone, but not for the exponent together with the digits, because zeros in the text can offset it. There is no matching cap on the digits, so the two halves of the number can stop fitting together.

Take a 1 followed by 100400 zeros and "e-100400". Its value is 1. Today magnitude is 100401 after the digits, the exponent is capped and becomes -100000, and the text handed to toDouble stands for 10^400. That is not finite, magnitude ends at 401, and the function returns the largest double. The opposite direction fails more quietly: "0." followed by 100000 zeros and "1e100001" is also 1, but the capped exponent makes it 0.1, which is finite and looks perfectly plausible.

The smallest remedy would be to raise the limit and leave the rest alone. I do not want to stop there, because exponents of any size would then go straight into toDouble, and the result would depend on how the conversion copes with them internally. The function already computes magnitude, which is enough to settle the far cases itself. It only uses that knowledge after a conversion has failed, so I would rather use it before.

So I keep only the significant digits, from the first that is not 0 and without the point, and let magnitude carry the scale. The number is then "0." followed by the digits, times ten to the power magnitude. The existing counting rule already gives exactly that power: 12.5 has digits 125 and magnitude 2, and 0.001 has digit 1 and magnitude -2. The exponent is simply added to it. For the first example this gives 100401 minus 100400, which is 1, and the result is 1. The second example also ends at magnitude 1 and gives 1.

The exponent still needs some cap, since a text can hold more exponent digits than a long long can. I set it at 10^17. One more step of the loop then reaches at most about 10^18, which fits a long long, and adding the count from the digits does not overflow either. No text that fits in memory has that many zeros, so a capped exponent can no longer be offset back into the range of a double.

With magnitude known, the range check is simple. Since the first digit is not 0, the number is at least 10^(magnitude - 1) and below 10^magnitude. Above 309 it is at least 10^309, beyond the largest double, so it is held there with its sign. Below -323 it is under 10^-324, less than half the smallest double, so it is 0. Only magnitudes from -323 to 309 reach toDouble.

The two end powers still need the check after the conversion. "1e308" and "9e308" both have magnitude 309, but only the first fits in a double. At the other end, "5e-324" has magnitude -323 and must still give the smallest double, while "1e-324" has the same magnitude and becomes 0. I therefore keep the test on ok and std::isfinite, and the fallback that picks the largest double or 0 by the sign of magnitude.

Zeros become simpler. If no significant digit was collected, the text had either no digits at all or only zeros, and both cases return 0.0 today. One check on the empty digits replaces the two flags, and it can run before the exponent is read, because no exponent changes a zero. "-0" and "-0e5" still return positive zero, which the present comment rightly insists on. The sign no longer has to be copied during the scan, as negative already holds it.

Now rounded. It returns intPart(value + 0.5), but that sum is itself rounded to a double. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between the last double below 1 and 1, and it rounds to 1. For 4503599627370497, which is 2^52 + 1, doubles are spaced 1 apart, so the added half is a tie that goes to the even neighbour 4503599627370498. A value that is already whole must not move when it is rounded.

I avoid the sum by taking std::floor(value) and comparing the remaining fraction with 0.5. For the first input the floor is 0 and the fraction is below 0.5, so the result is 0. For the second the fraction is 0 and the number stays as it is. I do not use std::round, because it sends negative halves away from zero: the program's rule gives -2 for -2.5, and the fraction test keeps that, since the floor is -3 and the fraction is exactly 0.5. -2.6 still gives -3.

Infinity needs a thought, because infinity minus its own floor is NaN. A comparison of NaN with 0.5 is false, so the whole part goes to intPart unchanged and is held at the same end as before. A NaN input also reaches intPart as NaN and gives 0. The flight plan printout and the overview text pass their values through rounded before writing them, so this behaviour matters there. Code that adds its own 0.5 and calls intPart directly is unaffected.

Tests should pin both long texts, built with repeated zeros, in positive and negative form, and the neighbours of the range: "1e308", "9e308", "5e-324" and "1e-324", plus an exponent of several dozen digits in both directions. "-0e5", "1e", "." and "12abc" guard the simplified zero check and the scan. For rounded, the two inputs above belong next to -2.5, -2.6, both infinities and NaN.

@@ -33,48 +33,46 @@
            (text[position] == QLatin1Char(' ') || text[position] == QLatin1Char('\t'))) {
         ++position;
     }
-    QByteArray number;
     bool negative = false;
     if (position < text.size() &&
         (text[position] == QLatin1Char('-') || text[position] == QLatin1Char('+'))) {
         negative = text[position] == QLatin1Char('-');
-        number += char(text[position].unicode());
         ++position;
     }
-    bool anyDigit = false;
-    bool nonZeroDigit = false;
     bool point = false;
-    // The power of ten the number reaches without its exponent: the count
-    // of whole digits from the first that is not 0, or minus the count of
-    // zeros between the point and the first other digit.
+    // The digits from the first that is not 0, without the point.
+    QByteArray digits;
+    // The power of ten that gives the number when the digits are read as
+    // "0.digits": the count of whole digits from the first that is not 0, or
+    // minus the count of zeros between the point and the first other digit.
+    // The exponent of the text is added to it below.
     long long magnitude = 0;
     while (position < text.size()) {
         const QChar c = text[position];
         if (isDigitAt(position)) {
-            number += char(c.unicode());
-            anyDigit = true;
-            if (c != QLatin1Char('0')) {
-                nonZeroDigit = true;
+            if (c != QLatin1Char('0') || !digits.isEmpty()) {
+                digits += char(c.unicode());
             }
-            if (!point && nonZeroDigit) {
+            if (!point && !digits.isEmpty()) {
                 ++magnitude;
-            } else if (point && !nonZeroDigit) {
+            } else if (point && digits.isEmpty()) {
                 --magnitude;
             }
         } else if (c == QLatin1Char('.') && !point) {
-            number += '.';
             point = true;
         } else {
             break;
         }
         ++position;
     }
-    if (!anyDigit) {
-        return 0.0;
+    // No digit at all or only zeros, whatever exponent follows.
+    if (digits.isEmpty()) {
+        return 0.0;  // also for "-0": no negative zero reaches the computations
     }
-    // An exponent counts only when digits follow it ("1e" is 1). Its value is
-    // held at a size far beyond any double, however many digits it has.
-    constexpr long long EXPONENT_LIMIT = 100000;
+    // An exponent counts only when digits follow it ("1e" is 1). Zeros in the
+    // text can offset even a large one, so its value is held only far above
+    // the length of any text, where ten times as much still fits a long long.
+    constexpr long long EXPONENT_LIMIT = 100000000000000000;  // 10^17
     if (position < text.size() &&
         (text[position] == QLatin1Char('e') || text[position] == QLatin1Char('E'))) {
         qsizetype look = position + 1;
@@ -89,26 +87,35 @@
             for (; isDigitAt(look); ++look) {
                 exponent = std::min(exponent * 10 + (text[look].unicode() - '0'), EXPONENT_LIMIT);
             }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-            number += 'e' + QByteArray::number(exponent);
-            magnitude += exponent;
+            magnitude += negativeExponent ? -exponent : exponent;
         }
     }
-    if (!nonZeroDigit) {
-        return 0.0;  // also for "-0": no negative zero reaches the computations
+    // The size of the number is at least 10^(magnitude - 1) and below
+    // 10^magnitude. Doubles run from about 4.9 * 10^-324 to 1.8 * 10^308, so
+    // outside these two powers the result is settled without a conversion.
+    // Beyond the largest double the value is held there with its sign, so
+    // every check of a range still refuses it; below the smallest it is 0.
+    constexpr long long LARGEST_MAGNITUDE = 309;
+    constexpr long long SMALLEST_MAGNITUDE = -323;
+    const double largest =
+        negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    if (magnitude > LARGEST_MAGNITUDE) {
+        return largest;
     }
+    if (magnitude < SMALLEST_MAGNITUDE) {
+        return 0.0;
+    }
+    QByteArray number = negative ? "-0." : "0.";
+    number += digits;
+    number += 'e' + QByteArray::number(magnitude);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok && std::isfinite(value)) {
         return value == 0.0 ? 0.0 : value;
     }
-    // Out of the range of a double. Beyond the largest the value is held
-    // there with its sign, so every check of a range still refuses it;
-    // below the smallest it is 0.
+    // At the two end powers the number can still be out of range.
     if (magnitude > 0) {
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        return largest;
     }
     return 0.0;
 }
@@ -132,7 +139,13 @@
 }
 
 long long rounded(double value) {
-    return intPart(value + 0.5);
+    // The sum value + 0.5 would itself be rounded to a double: it makes 1 of
+    // the largest double below 0.5 and moves an odd whole number between 2^52
+    // and 2^53 to an even one. The fraction above the whole part decides
+    // without that loss. For an infinity it is NaN, and the whole part stays.
+    const double whole = std::floor(value);
+    const bool up = value - whole >= 0.5;
+    return intPart(up ? whole + 1.0 : whole);
 }
 
 }  // namespace common
